The result of a boot loses the S3 boot script. The S3 save-state protocol records every entry a driver writes, but after the boot none of it reaches BootResult, so a report or test cannot tell which entries were taken or refused. The script should be available in the result's Parts as S3BootScript whenever the boot has the protocol, even if nothing was written, and stay absent otherwise.

Collecting twice into one result should also stop duplicating POST codes, status codes and SMBIOS structures. The SMBIOS dump is already replaced, so the result contradicts itself.

Collect copies out what one boot observed. Today it takes the POST codes from the port, the reports from the status-code router and the structures and dump from the SMBIOS protocol, and then it lets each board part add its own. PlatformProtocols has a further member with observations, the optional S3, and Collect never looks at it.

That omission loses data. S3SaveState keeps every Write in Entries(), refused ones included, each with its opcode, address, values, status, origin and time. The S3BootScript type in the same header is described as the script of one boot for the report and the export. The live protocol object sits in Installed, inside the Protocols structure that only this source file defines, so Collect is the natural place to hand the script over.

The destination already exists as well. BootResult has Parts, a PartStore that holds one value per type, so S3BootScript needs no new member in any header. Collect can call Get<S3BootScript>() and assign Entries from the protocol. A reader then uses Find<S3BootScript>(), which returns nullptr if nobody ever made the part.

That nullptr is worth keeping meaningful. If the boot has no S3 save-state protocol, Collect should not touch Parts, so Find still returns nullptr. If the protocol exists but no driver wrote anything, Get should still run and leave an empty Entries. A test can then tell a driver that skipped its S3 work from a board that offers no such protocol. Assigning only when there are entries would merge these two cases, so I decide against it.

Refused entries have to travel too. The header says Entries holds every Write with refused ones included, and that a Status other than EFI_SUCCESS marks an entry that is not part of the script. Filtering them in Collect would contradict that description and hide the mistakes a driver test most wants to see. I copy the whole vector and leave interpretation to the reader.

Take a boot where a driver makes one accepted I/O write and then one Write with an opcode the protocol refuses. Under the present lines, Result.Parts.Find<S3BootScript>() gives nullptr after Collect, exactly as if the protocol had not existed. Under the new lines it gives a script with two entries in call order, the first with EFI_SUCCESS and the second with EFI_UNSUPPORTED.

Assigning the script raises a question about the other fields. The POST codes, status codes and SMBIOS structures go in through push_back, while SmbiosDump is assigned. If the port has seen 0x10 and 0x20 and Collect runs twice on the same BootResult, PostCodes ends up with four writes, although only two happened. Smbios doubles in the same way, while SmbiosDump still describes the table once. The runner passes its result to Collect after a boot, so I see this as a weakness of the function and not as something that spoils ordinary runs. Still, I do not want to add a fourth field that follows one rule while three lists follow another.

I could clear each list before its loop, but the clear and the loop would then be two steps that have to stay together. I prefer a small local function per list that builds a fresh vector from its source, so that Collect consists of plain assignments. PostCodesOf takes the port, StatusCodesOf the router and SmbiosStructuresOf the SMBIOS protocol. They live in an unnamed namespace because nothing outside this file needs them. The S3 script needs no such function, since its entry type is the same on both sides and the vector copies directly.

The fields copied and their order do not change. A POST code still carries its value and time, a status code its type, value, handler count and time, and an SMBIOS structure its handle, bytes and origin. For a result whose lists start empty, those three lists and the dump come out as they do now. A caller that had put its own items into one of these lists before Collect would lose them, which is the intended meaning of replacing. The board parts still run last, so a part that looks at the result finds the S3 script already there.

Two comments need to follow. The one in Collect speaks only of the router and the SMBIOS protocol, and it has to cover S3 and the absent part. The one above Protocols should say that Collect replaces the lists it fills itself. I limit that promise to those lists, because what a board part does on a second call is up to that part. Collect still requires Attach to have run, and that sentence stays. I also include the headers of the three protocol classes that the file now names directly.

Tests should pin down four cases: a script with an accepted and a refused write, in order and with their statuses; a boot with the protocol and no writes, where Find returns an empty script; a boot without the protocol, where Find returns nullptr; and two Collect calls into one result, where the three lists keep their length. It also has to be checked whether some report section already looks for S3BootScript, because it would probably start to print once the data arrives.

@@ -7,19 +7,58 @@
 #include "platform/machine/pm_timer.h"
 #include "platform/machine/post_code_port.h"
 #include "platform/protocols/platform_protocols.h"
+#include "platform/protocols/s3_save_state.h"
 #include "platform/protocols/smbios_dump.h"
+#include "platform/protocols/smbios_protocol.h"
+#include "platform/protocols/status_code_router.h"
 
 namespace emu::board {
 
 // Builds one boot's machine and board parts, connects them to the firmware and gathers what they
 // observed. The constructor adds the devices and lets each factory contribute a part; Attach then
 // binds the clock and log and installs the protocols. BeforeStep passes timeline steps on to the
-// parts, and Collect copies the results out. Collect relies on Attach having run, since Installed
+// parts, and Collect copies the results out: what the POST-code port and the platform protocols
+// kept, then whatever the parts observed. The lists it fills itself are replaced, not appended to,
+// so collecting again does not double them. Collect relies on Attach having run, since Installed
 // is null until then.
 struct BoardPlatform::Protocols {
   PostCodePort* PostCodes = nullptr;
   std::unique_ptr<PlatformProtocols> Installed;
 };
+
+namespace {
+
+// Every value written to the POST-code port, in the order written.
+std::vector<PostCodeWrite> PostCodesOf(const PostCodePort& Port) {
+  std::vector<PostCodeWrite> Writes;
+  Writes.reserve(Port.Codes().size());
+  for (const auto& Code : Port.Codes()) {
+    Writes.push_back({Code.Value, Code.TimeNs});
+  }
+  return Writes;
+}
+
+// Every report the router dispatched, in the order reported.
+std::vector<StatusCodeReported> StatusCodesOf(const StatusCodeRouter& Router) {
+  std::vector<StatusCodeReported> Reports;
+  Reports.reserve(Router.Reports().size());
+  for (const auto& Report : Router.Reports()) {
+    Reports.push_back({Report.CodeType, Report.Value, Report.HandlersCalled, Report.TimeNs});
+  }
+  return Reports;
+}
+
+// The structures the protocol holds now, in table order, without the end structure.
+std::vector<SmbiosStructure> SmbiosStructuresOf(const SmbiosProtocol& Smbios) {
+  std::vector<SmbiosStructure> Structures;
+  Structures.reserve(Smbios.Structures().size());
+  for (const auto& Entry : Smbios.Structures()) {
+    Structures.push_back({Entry.Handle, Entry.Bytes, Entry.Origin});
+  }
+  return Structures;
+}
+
+} // namespace
 
 BoardPlatform::BoardPlatform(const BootSpec& Spec, PartStore* Carried)
     : mSpec(Spec), mProtocols(std::make_unique<Protocols>()) {
@@ -76,21 +115,20 @@
 }
 
 void BoardPlatform::Collect(BootResult& Result) const {
-  for (const auto& Code : mProtocols->PostCodes->Codes()) {
-    Result.PostCodes.push_back({Code.Value, Code.TimeNs});
-  }
-  // A null router or SMBIOS protocol leaves its part of the result empty.
+  Result.PostCodes = PostCodesOf(*mProtocols->PostCodes);
+  // A protocol the boot does not have leaves its part of the result alone: the lists stay as they
+  // were, and Parts gets no S3BootScript.
   if (const auto& Router = mProtocols->Installed->StatusCodes) {
-    for (const auto& Report : Router->Reports()) {
-      Result.StatusCodes.push_back(
-          {Report.CodeType, Report.Value, Report.HandlersCalled, Report.TimeNs});
-    }
+    Result.StatusCodes = StatusCodesOf(*Router);
   }
   if (const auto& Smbios = mProtocols->Installed->Smbios) {
-    for (const auto& Entry : Smbios->Structures()) {
-      Result.Smbios.push_back({Entry.Handle, Entry.Bytes, Entry.Origin});
-    }
+    Result.Smbios = SmbiosStructuresOf(*Smbios);
     Result.SmbiosDump = SmbiosDmidecodeDump(Smbios->Table(), Smbios->Version());
+  }
+  if (const auto& S3 = mProtocols->Installed->S3) {
+    // Refused entries go along, marked by their status. An empty script is handed over too: it
+    // tells a boot that wrote nothing from one without the protocol.
+    Result.Parts.Get<S3BootScript>().Entries = S3->Entries();
   }
   for (const auto& Part : mParts) {
     Part->Collect(Result);
